The handling of control files in the control folder writes the same decisions down more than once. The names of the control files stand in a table that gives the logged text, and again in a chain of comparisons that picks the operation, so a new name can easily be logged and then do nothing. The order of arrival and the refusal of the folder are likewise spread over several branches. Please make each of these decisions in one place. Log lines and their levels, the order in which files act and the operations they trigger must stay as they are.

ActOnControlFile makes the same decision twice. It first calls FindAction to get the row of kControlActions for the name, and logs that row's text. It then throws the row away and compares the name again with eight string literals to find out what to do. The table and the if chain hold the same eight names, and nothing ties them together.

The weak point is what happens when the two drift apart. Suppose someone adds a row for a ninth name and forgets the chain. The daemon then logs "Control file", the name and the text of the row, but the chain falls through without calling anything. The administrator reads that something is happening when it is not. The reverse mistake, a branch without a row, returns early because FindAction finds nothing, so the branch is dead code. Neither mistake gives a compile error.

The remedy is to let the row carry the operation. I give ControlAction a function pointer named run that takes the component, and ActOnControlFile becomes a lookup, a log line and a call. The operations concerned, DumpStats, ReloadAvBases and SwitchManagers, are public members of CSmtpInterceptorComponent, so free functions in the unnamed namespace can call them and the class declaration needs no change.

Six of the eight operations are SwitchManagers with a manager bit and an op. For these I use one small function template, Switch, with the two enumerators as template arguments, so a row reads Switch<kManagerListen, kOpStop>. The alternative is to store the manager and the op as plain fields, but the statistics and reload rows have neither, and ActOnControlFile would need a special case for them. Pointers to member functions have a similar problem, because SwitchManagers takes arguments and the other two take none. A plain function pointer treats all eight rows alike.

The bool called warning only serves to choose between kLogWarning and kLogNotice at the moment of logging. Since I am rewriting the rows anyway, I store the LogLevel itself. LogMessage takes an int level and the enum is unscoped, so the value passes directly and the conditional goes away. Only ".c_avir_off" has true today, so only that row gets kLogWarning, and the other seven get kLogNotice.

Take ".c_avir_off" as an example. Under the present lines, the row gives the text "stopping scanning, mail now passes unchecked" with true, the line is logged at kLogWarning, and the sixth comparison of the chain calls SwitchManagers(kManagerAntivirus, kOpStop). Under the new lines, the row gives the same text with kLogWarning, and run is Switch<kManagerAntivirus, kOpStop>, which makes the same call. The line is still logged before the operation starts. An unknown name still returns before anything is logged, and an exception from an operation passes through the function pointer just as it passes through the direct call.

ArrivedBefore has the same kind of repetition on a smaller scale. It asks whether exactly one of the two files has an arrival number, then whether both have one, and finally compares time and name. The comparison operator of std::optional already puts an empty value before any number, which is exactly the rule of the first branch. One key made of arrival, seconds, nanoseconds and name therefore expresses the whole order, and std::tie builds it from references without copying the name.

To check this with values, let file a have no arrival number and file b have number 0. Today the has_value results differ, and the function returns true because a has none. With the key, an empty optional is less than one that holds 0, so the result is again true, whatever the times are. If a has number 4 and b has number 2, both versions return false, even when a carries the older time. If neither has a number, the optionals are equal, and time and then name decide as before.

There is one theoretical difference. For two files with the same arrival number, the present code calls them equivalent, while the key goes on to time and name. ControlArrivals numbers the reported files in the order the watch reports them, so two names probably never share a number, and the case should not arise. Even if it did, the key would still be a valid strict ordering for the sort.

In ControlFolderTrusted, the flag folder_refused_ is set to false in one branch and to true at the end, and each place has its own return. The flag is always the negation of the result once lstat has succeeded, so I compute the condition once as trusted and derive both the flag and the return value from it. The complaint is logged when the folder is not trusted and the flag is still false. On a second pass over the same refused folder the flag is true, so nothing is logged again, and a repaired folder resets it. The early return after a failed lstat stays ahead of all this and leaves the flag alone, as it does now.

A caller should notice nothing. ActOnControlFile keeps its signature, and the log texts are unchanged. The comment on ControlAction has to change, since it describes the warning field, and I use it to say that the row also holds the operation. One limit remains: a row written without its last field would compile with a null run. That is a visible omission within a single row, though, and the first use of that control file would expose it, whereas a missing branch in the chain stays silent.

Tests should pin down the behaviour rather than the table. For each of the eight names, one can call ActOnControlFile and check the logged line, its level and the effect on the managers, the bases or the statistics file. An unknown name should log nothing. For the order, a pass with two files from before the start and two seen by the watch covers both halves of the key. For the folder, two refused passes should give one line, and a repair followed by a new refusal should give a second.

@@ -44,25 +44,42 @@
   bool trusted = false;
 };
 
-bool ArrivedBefore(const ControlFile& a, const ControlFile& b) {
-  if (a.arrival.has_value() != b.arrival.has_value()) return !a.arrival.has_value();
-  if (a.arrival) return *a.arrival < *b.arrival;
-  return std::tie(a.dropped.tv_sec, a.dropped.tv_nsec, a.name) < std::tie(b.dropped.tv_sec, b.dropped.tv_nsec, b.name);
+// What the files of a pass are ordered by. An empty arrival sorts before
+// every number, so the files the watch did not see come first, by their
+// time, then their name.
+auto ArrivalKey(const ControlFile& file) {
+  return std::tie(file.arrival, file.dropped.tv_sec, file.dropped.tv_nsec, file.name);
 }
 
-// What a control file does, for the line logged before it acts; warning
-// marks the one that lets mail pass unchecked.
+bool ArrivedBefore(const ControlFile& a, const ControlFile& b) { return ArrivalKey(a) < ArrivalKey(b); }
+
+// All there is to know of a control file: its name, the text and level of
+// the line logged before it acts (a warning for the one that lets mail pass
+// unchecked), and the operation it stands for.
 struct ControlAction {
   const char* name;
   const char* doing;
-  bool warning;
+  LogLevel level;
+  void (*run)(CSmtpInterceptorComponent& component);
 };
 
+// The operations of the table below.
+void DumpNow(CSmtpInterceptorComponent& component) { component.DumpStats(); }
+void ReloadBases(CSmtpInterceptorComponent& component) { component.ReloadAvBases(); }
+template <ManagerBits manager, ManagerOp op>
+void Switch(CSmtpInterceptorComponent& component) {
+  component.SwitchManagers(manager, op);
+}
+
 constexpr ControlAction kControlActions[] = {
-    {".c_stats", "dumping statistics", false},    {".c_db_reload", "reloading Anti-Virus bases", false},
-    {".c_recv_on", "starting to receive", false}, {".c_recv_off", "stopping receiving", false},
-    {".c_avir_on", "starting to scan", false},    {".c_avir_off", "stopping scanning, mail now passes unchecked", true},
-    {".c_send_on", "starting delivery", false},   {".c_send_off", "stopping delivery", false},
+    {".c_stats", "dumping statistics", kLogNotice, DumpNow},
+    {".c_db_reload", "reloading Anti-Virus bases", kLogNotice, ReloadBases},
+    {".c_recv_on", "starting to receive", kLogNotice, Switch<kManagerListen, kOpStart>},
+    {".c_recv_off", "stopping receiving", kLogNotice, Switch<kManagerListen, kOpStop>},
+    {".c_avir_on", "starting to scan", kLogNotice, Switch<kManagerAntivirus, kOpStart>},
+    {".c_avir_off", "stopping scanning, mail now passes unchecked", kLogWarning, Switch<kManagerAntivirus, kOpStop>},
+    {".c_send_on", "starting delivery", kLogNotice, Switch<kManagerSplitSend, kOpStart>},
+    {".c_send_off", "stopping delivery", kLogNotice, Switch<kManagerSplitSend, kOpStop>},
 };
 
 const ControlAction* FindAction(const std::string& name) {
@@ -76,18 +93,15 @@
 bool CSmtpInterceptorComponent::ControlFolderTrusted() {
   struct stat info {};
   if (lstat(control_path_.c_str(), &info) != 0) return false;
-  if (S_ISDIR(info.st_mode) && TrustedOwner(info.st_uid) && !(info.st_mode & (S_IWGRP | S_IWOTH))) {
-    folder_refused_ = false;
-    return true;
-  }
-  if (!folder_refused_) {
+  const bool trusted = S_ISDIR(info.st_mode) && TrustedOwner(info.st_uid) && !(info.st_mode & (S_IWGRP | S_IWOTH));
+  if (!trusted && !folder_refused_) {
     LogMessage(kLogError, kLogChannelSystem,
                "Control folder %s ignored: it must belong to root or the daemon's user and be writable by no one "
                "else.",
                control_path_.c_str());
   }
-  folder_refused_ = true;
-  return false;
+  folder_refused_ = !trusted;
+  return trusted;
 }
 
 bool CSmtpInterceptorComponent::ControlFileTrusted(const std::string& name, timespec& dropped,
@@ -113,25 +127,8 @@
 void CSmtpInterceptorComponent::ActOnControlFile(const std::string& name) {
   const ControlAction* action = FindAction(name);
   if (!action) return;
-  LogMessage(action->warning ? kLogWarning : kLogNotice, kLogChannelSystem, "Control file %s: %s.", name.c_str(),
-             action->doing);
-  if (name == ".c_stats") {
-    DumpStats();
-  } else if (name == ".c_db_reload") {
-    ReloadAvBases();
-  } else if (name == ".c_recv_on") {
-    SwitchManagers(kManagerListen, kOpStart);
-  } else if (name == ".c_recv_off") {
-    SwitchManagers(kManagerListen, kOpStop);
-  } else if (name == ".c_avir_on") {
-    SwitchManagers(kManagerAntivirus, kOpStart);
-  } else if (name == ".c_avir_off") {
-    SwitchManagers(kManagerAntivirus, kOpStop);
-  } else if (name == ".c_send_on") {
-    SwitchManagers(kManagerSplitSend, kOpStart);
-  } else if (name == ".c_send_off") {
-    SwitchManagers(kManagerSplitSend, kOpStop);
-  }
+  LogMessage(action->level, kLogChannelSystem, "Control file %s: %s.", name.c_str(), action->doing);
+  action->run(*this);
 }
 
 void CSmtpInterceptorComponent::TakeControlFiles(ControlArrivals& arrivals) {
